The data URI of a built-in image takes its media type from the file name only. Someone who replaces the seal with a PNG, JPEG or SVG under the same .webp name gets a URI declaring the wrong type, which a viewer may refuse to draw. When the bytes clearly show PNG, JPEG, WebP or SVG, declare that type; otherwise keep the type from the name.

In load, the text after "data:" comes from art_media_type(file_name), which looks at the extension and nothing else. The bytes are already in memory at that point, but only base64_encode uses them. The name is fixed by the built-in table, where "deped" maps to "deped-seal.webp". Someone who wants to supply another seal therefore has to keep the .webp name, whatever format the image is in. The URI then declares image/webp for content that may be something else. Some viewers inspect raster bytes and recover, but SVG is text and probably depends on the declared type, so that case is the most likely to leave a blank seal.

I want the bytes to decide when they are recognisable, with the extension as the fallback. Changing art_media_type itself is the wrong place: it receives only a file name, and its tests fix its answers by extension. Trying several extensions for one art name would mean changing the table and choosing between files when two exist. A check inside load needs neither, and it runs on bytes that have just been read.

PNG has an eight-byte signature and JPEG starts with FF D8 FF. WebP needs two checks, because RIFF is a container that other formats share: "RIFF" at the start and "WEBP" at offset 8. The length must be at least 12 before I call substr(8, 4), so a truncated file neither throws nor matches. For SVG I skip an optional UTF-8 byte order mark and leading whitespace, then accept "<svg". An opening "<?xml" alone proves only that the file is XML, so there I also require "<svg" somewhere later. An SVG that opens with a comment or a doctype is not recognised and keeps the type from its name, as does an empty file or one in any other format. That is better than guessing.

Suppose deped-seal.webp holds a PNG. The present lines give "data:image/webp;base64,iVBORw0KGgo…", and the new ones give "data:image/png;base64,iVBORw0KGgo…". If the file holds just "<svg/>", the result goes from "data:image/webp;base64,PHN2Zy8+" to "data:image/svg+xml;base64,PHN2Zy8+". A genuine WebP file yields image/webp either way, and the payload is the encoding of the same bytes in every case. An unreadable file still returns the empty text before any of this runs.

The card markup takes its built-in seals through art_view, so it should pick up the corrected type without any change of its own. A test should put each of the four formats under the .webp name and compare the prefix of the URI. It should also cover a RIFF file that is not WebP, a file shorter than 12 bytes that starts with "RIFF", and XML without "<svg", all of which must keep image/webp. Since an answer is kept for the whole process, each of these cases probably needs a process of its own.

@@ -40,13 +40,38 @@
   return {};
 }
 
+// Whether the bytes open as an SVG document: "<svg" at once, or an XML
+// declaration with "<svg" after it (other XML is no picture).
+bool opens_as_svg(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);  // a UTF-8 byte order mark
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  if (bytes.starts_with("<svg")) return true;
+  return bytes.starts_with("<?xml") && bytes.find("<svg") != std::string_view::npos;
+}
+
+// The media type that the content itself shows; empty when it is not clearly
+// one of the kinds below.
+std::string_view media_type_of_content(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // RIFF holds other formats too; the kind stands after the four length bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (opens_as_svg(bytes)) return "image/svg+xml";
+  return {};
+}
+
 // The answer for a known name, read from its file: the data URI, or "" when
 // the file cannot be read.
 std::string load(std::string_view file_name) {
   const auto bytes = read_whole_file(art_dir() / base::native_path(file_name));
   if (!bytes) return {};
   std::string uri = "data:";
-  uri += art_media_type(file_name);
+  // A picture put in the file's place may be of another kind than the fixed
+  // name says, so the content decides and the name is the fallback.
+  const std::string_view shown = media_type_of_content(*bytes);
+  uri += shown.empty() ? art_media_type(file_name) : shown;
   uri += ";base64,";
   uri += base::base64_encode(*bytes);
   return uri;
